When a date picker test fails on where the caret ended up or what a cell would store, its output gives the two compared values and not how the picker got there. A FieldIndex of 0 instead of 1 reads the same whether the digits never arrived, changed nothing, or changed the value without the move following.

Make these failures explain themselves: show the picker's text, format and field before typing, after typing and after the pump, plus lost focus. For the grid-bound picker, show its state after loading and after each key, with any limits. Keep the existing checks as strict as they are.

The AutoTab tests all have the same shape. They put the caret in a field, call TypeText, call Pump, and compare FieldIndex with one expected number. The move to the next field is a registered message, so two things have to work in turn: the digits must change the value, and the message must then be delivered. The check looks at the end of that chain and reports nothing about the middle.

The hour test shows the cost. It starts at 10:00:00 in the format HH:mm:ss with the caret in field 0, types 10 and then 08, and expects field 1 at the end. If the last move does not happen, the present output says that FieldIndex is 0 and 1 was wanted. The DisplayText check after it helps a little, because it tells whether the hour became 08, but the right-to-left test has no such second check and leaves the reader with the index alone.

With the state recorded at each step, the same failure separates into distinct pictures. If the digits never arrive, the lines before typing, after typing and after the pump all show "10:00:00" with FieldIndex 0. If the digits arrive but the move does not, the text becomes "08:00:00" after typing while FieldIndex stays 0 through the pump. The first points at focus or key delivery, the second at AutoTab itself.

The reading between TypeText and Pump is the important one, and it can only be taken at that moment. Appending the picker's state to the assertion would be a smaller change, but it would describe only the end result, which the check mostly reports already. So I put typing and pumping into one fixture helper, TypeAndPump, which notes the state around both calls and returns the account as a string. The order of TypeText and Pump stays exactly as it is.

Focus deserves its own line. A picker that is not the form's active control, or a form that is not active, is a likely reason for digits going nowhere, particularly on a desktop where another window takes over. The helper checks both just before it types, since that is when they matter, and mentions them only when something is off. I do not turn either into an assertion: the aim is to explain failures of the existing checks, and a new requirement on the window system is a different decision.

The hour test types twice into the same picker, and the second step depends on the first having left the caret in the hour. I therefore let the second account extend the first, so a failure after 08 also shows what 10 did. Both checks that follow 08, the one on FieldIndex and the one on DisplayText, carry the full account. The first check carries only the part that exists by then.

The texts need care before they go into a message. String holds UTF-16 characters, while a gtest message takes narrow text, and a picker may be given Persian digits. A Persian five printed on a console can look wrong or like something else. I write printable ASCII as it is and every other character as its four-digit code, so U+06F5 appears as \u06F5. A proper UTF-8 conversion would be prettier, but it would still rely on the console, and telling one digit from another is what counts here.

The general state is the shown text, the format, the field index with the number of fields, and the field's kind letter. The index alone is ambiguous because it counts in the order of the format, so 2 can be a day or a year, and the letter settles that. Under right-to-left the state says so as well. The accessors behind all of this are declared const on the picker, so reading them between the key presses and the pump should not disturb what is being tested.

The grid-bound picker has a different question to answer: what CellText would store, and why. Today the loop presses the keys of a case and compares the final CellText with the wanted text. Any case name in a trace probably tells which row failed, but not whether the picker already held a value before the first key or which key changed it. HasValue is the flag that governs this for an empty or unreadable cell, so I report it next to the text that would be stored.

The loop takes its first reading after the existing Pump, once the cell is loaded and the picker has been given the focus, and then another after every key. A case without keys yields just the first reading, which is all there is to tell. Keys appear as their numeric codes, so VK_UP reads as 38. A table of key names would be nicer to read, but it would need maintaining for little gain.

The two limit checks at the end also get the state. Loading 2025/01/01 with a maximum of 2024/03/20 should give back the maximum. If that breaks, the present output shows the wrong text without the range in force. The new message adds the shown date, the text to be stored and both limits, so a maximum that never took effect is told apart from one that is ignored. A limit of 0 means no limit in this picker, so I leave it out rather than print a meaningless date.

There is little risk for passing runs. The accounts are built whether or not a check fails, which costs a few short strings per case, and gtest prints them only on failure. Building them lazily would mean keeping copies of the picker's state in a structure, which is more code than these few strings justify. The expected values and the inputs stay the same, so each check accepts and rejects what it does now. The helpers need std::snprintf and std::string, so I include their headers directly instead of leaning on gtest for them.

No separate test of the helpers seems worthwhile, as they only feed failure text. What is worth confirming by hand is that the messages read well: temporarily expecting the wrong field in the hour test should print three states for each typed text, and expecting a wrong cell text should print one state for the load and one per key. That also verifies that the reading before the pump still shows the old field, which has to be checked because it depends on TypeText not pumping messages itself.

@@ -2,6 +2,9 @@
 // last field of the format ending the walk, right-to-left, and the grid-bound picker that stores
 // nothing for an empty cell the user did not change.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "grid/core/editing/DatePickers.h"
 #include "grid/core/model/StringGrid.h"
@@ -13,6 +16,44 @@
 using GridTest::Pump;
 using TestInput::PressKey;
 using TestInput::TypeText;
+
+// A text for a failure message: printable ASCII as it is, every other character as its four-digit
+// code, so that Persian digits can be told from Latin ones on any console.
+std::string Readable(const String& Text) {
+  std::string out = "\"";
+  for (Char ch : Text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// What a picker shows and where its caret is, for a failure message. The kind letter tells which
+// field the index means in this format.
+std::string PickerState(const TCustomDateTimePicker* P) {
+  std::string out = Readable(P->DisplayText()) + " as " + Readable(P->Format());
+  out += ", FieldIndex " + std::to_string(P->FieldIndex());
+  out += " of " + std::to_string(P->FieldCount()) + " fields (";
+  out += static_cast<char>(P->FieldKind());
+  out += ")";
+  if (P->IsRightToLeft()) out += ", right-to-left";
+  return out;
+}
+
+// The same for the grid-bound picker, with the text it would store and the limits it has.
+std::string GridPickerState(const TGridDatePicker* P) {
+  std::string out = PickerState(P) + ", stores " + Readable(P->CellText());
+  out += P->HasValue() ? ", has a value" : ", has no value";
+  // A limit of 0 is no limit.
+  if (P->MinDate() != 0) out += ", from " + Readable(DateToStr(P->MinDate()));
+  if (P->MaxDate() != 0) out += ", up to " + Readable(DateToStr(P->MaxDate()));
+  return out;
+}
 
 // Runs a focused picker on a shown form with key presses and checks where the caret ends up. Each
 // AutoTab test sets the format, the value and the field in that order, types, then pumps before
@@ -34,6 +75,18 @@
   }
   // The form owns the picker, so freeing the form frees both.
   void TearDown() override { TObject::Free(Form); }
+  // Types Text, pumps, and returns the picker's state at each step for a failure message. The state
+  // before the pump tells digits that changed nothing from a move that did not arrive.
+  std::string TypeAndPump(const String& Text) {
+    std::string steps = "\n  before typing " + Readable(Text) + ": " + PickerState(Picker);
+    if (!Form->Active()) steps += "\n  the form is not active";
+    if (Form->ActiveControl() != Picker) steps += "\n  the picker is not the form's active control";
+    TypeText(Text);
+    steps += "\n  after typing: " + PickerState(Picker);
+    Pump();
+    steps += "\n  after the pump: " + PickerState(Picker);
+    return steps;
+  }
   TForm* Form = nullptr;
   TCustomDateTimePicker* Picker = nullptr;
 };
@@ -68,9 +121,8 @@
     // The index counts fields in the order of the format, so it is set after SetFormat: 2 is the
     // day in yyyy/MM/dd but the year in dd/MM/yyyy.
     Picker->SetFieldIndex(c.Field);
-    TypeText(c.Typed);
-    Pump();
-    EXPECT_EQ(Picker->FieldIndex(), c.WantField);
+    const std::string steps = TypeAndPump(c.Typed);
+    EXPECT_EQ(Picker->FieldIndex(), c.WantField) << steps;
   }
 }
 
@@ -79,15 +131,13 @@
   Picker->SetFormat(u"HH:mm:ss");
   Picker->SetTime(EncodeTime(10, 0, 0, 0));
   Picker->SetFieldIndex(0);
-  TypeText(u"10");  // the same hour: no move
-  Pump();
-  EXPECT_EQ(Picker->FieldIndex(), 0);
+  std::string steps = TypeAndPump(u"10");  // the same hour: no move
+  EXPECT_EQ(Picker->FieldIndex(), 0) << steps;
   // The caret is still in the hour, so these digits replace 10 with 08, and the change moves it to
   // the minutes.
-  TypeText(u"08");
-  Pump();
-  EXPECT_EQ(Picker->FieldIndex(), 1);
-  EXPECT_EQ(Picker->DisplayText(), u"08:00:00");
+  steps += TypeAndPump(u"08");
+  EXPECT_EQ(Picker->FieldIndex(), 1) << steps;
+  EXPECT_EQ(Picker->DisplayText(), u"08:00:00") << steps;
 }
 
 TEST_F(DatePickersTest, UnderRightToLeftAutoTabStillMovesToTheNextField) {
@@ -96,9 +146,8 @@
   Picker->SetFormat(u"yyyy/MM/dd");
   Picker->SetDateTime(EncodeDate(2024, 1, 20));
   Picker->SetFieldIndex(0);
-  TypeText(u"2023");
-  Pump();
-  EXPECT_EQ(Picker->FieldIndex(), 1);
+  const std::string steps = TypeAndPump(u"2023");
+  EXPECT_EQ(Picker->FieldIndex(), 1) << steps;
 }
 
 TEST(GridDatePicker, AnEmptyCellStoresNothingUnlessADateIsChosenAndEscRestores) {
@@ -128,9 +177,13 @@
     p->SetFieldIndex(2);
     p->SetFocus();
     Pump();
-    for (Word k : c.Keys) PressKey(k);
+    std::string steps = "\n  loaded " + Readable(c.Cell) + ": " + GridPickerState(p);
+    for (Word k : c.Keys) {
+      PressKey(k);
+      steps += "\n  after key " + std::to_string(k) + ": " + GridPickerState(p);
+    }
     // "*": the date the picker shows.
-    EXPECT_EQ(p->CellText(), c.Want == u"*" ? DateToStr(p->DateTime()) : c.Want);
+    EXPECT_EQ(p->CellText(), c.Want == u"*" ? DateToStr(p->DateTime()) : c.Want) << steps;
   }
   // Limits hold exactly.
   p->SetMinDate(EncodeDate(2024, 1, 10));
@@ -138,9 +191,9 @@
   // 2025/01/01 lies past the maximum and comes back as 2024/03/20, not as the text loaded.
   p->SetMaxDate(EncodeDate(2024, 3, 20));
   p->LoadCellText(u"2024/01/10");
-  EXPECT_EQ(p->CellText(), u"2024/01/10");
+  EXPECT_EQ(p->CellText(), u"2024/01/10") << "\n  " << GridPickerState(p);
   p->LoadCellText(u"2025/01/01");
-  EXPECT_EQ(p->CellText(), u"2024/03/20");
+  EXPECT_EQ(p->CellText(), u"2024/03/20") << "\n  " << GridPickerState(p);
 }
 
 }  // namespace
